When writeShortestFloat gets a nonzero whole number such as 25 or -3, it runs the full shortest-decimal search, although the text is just the integer. Whole numbers below 100000 in magnitude should skip that search. Their text must stay exactly as it is, because the output has to match std::to_chars.

Today writeShortestFloat takes only zero and the non-finite values aside, and every other float goes to jkj::dragonbox::to_decimal. For 25.0f that call finds the significand 25 with exponent 0, and the digits are then laid out as "25". The search teaches us nothing here, because the value already is the integer to be written. Whole results are plausible in practice: the column table writes 100.0 times a factor through this function, so a factor of 0.25 arrives as exactly 25.

The difficulty is the notation, because to_chars picks fixed or scientific by length, with fixed winning a tie. In general that choice needs the number of significant digits, which is what the search provides. Below 100000 it does not: a whole number takes at most five characters there, while the scientific form takes at least five, as in "1e+04". So 10000.0f stays "10000" on the tie. At 100000.0f the scientific "1e+05" is shorter than the six-digit integer, so the limit has to be exclusive at that value. A higher limit would mean counting trailing zeros, which I don't think is worth the extra code.

I test for a whole number by converting the magnitude to std::uint32_t and comparing it back as a float. The range check comes first, so the conversion is always defined, and every integer below the limit is exact in a float. For 0.5f the conversion gives 0, which differs from 0.5, so the value goes on to to_decimal as before. A fractional value therefore pays only for a comparison or two and a conversion. Zero passes the same test, and writeInteger gives one digit for it, so the separate zero branch can go. The sign is still taken from std::signbit, which keeps "-0" for -0.0f.

Infinity and NaN keep their own branch ahead of the new check. A test should compare the text with std::to_chars for whole numbers of both signs up to 99999, and pin 0.0f, -0.0f, 10000.0f and 100000.0f by name. It should also take fractions next to whole numbers, such as 0.5f and 99999.5f, to show that they are not truncated.

@@ -17,6 +17,10 @@
 constexpr char kInf[] = {'i', 'n', 'f'};
 static_assert(sizeof kInf == sizeof kNan, "one length for both words");
 constexpr char kZeroPoint[] = {'0', '.', '0', '0', '0', '0'};  // and up to three more zeros
+
+// Whole numbers below this have at most five digits, and no scientific form
+// is shorter than the five characters of "1e+04": fixed notation always wins.
+constexpr float kWholeFixedBelow = 100000.0f;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -91,14 +95,19 @@
 }  // namespace
 
 char* writeShortestFloat(char* out, float value) {
-  if (!std::isfinite(value) || value == 0) {  // signed, as to_chars writes them: "-nan" too
+  if (!std::isfinite(value)) {  // signed, as to_chars writes them: "-nan" too
     if (std::signbit(value)) *out++ = '-';
-    if (value == 0) {
-      *out = '0';
-      return out + 1;
-    }
     const char* word = std::isnan(value) ? kNan : kInf;
     return static_cast<char*>(std::memcpy(out, word, sizeof kNan)) + sizeof kNan;
+  }
+  // A small whole number is its own shortest text: no search for its digits.
+  const float magnitude = std::fabs(value);
+  if (magnitude < kWholeFixedBelow) {
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<float>(whole) == magnitude) {  // zero too, signed: "-0"
+      if (std::signbit(value)) *out++ = '-';
+      return writeInteger(out, whole);
+    }
   }
   const auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore);
   // The significand (below 10^9) as nine digits, of which the last n are
